The icon drawings only come out right at 128 by 128 pixels. If kIcon is set to another value, the canvas changes size and whatever is centred on kMid moves, but radii, rims and literal coordinates stay put, so the calendar, for instance, falls apart. Please make kIcon a real size setting: with that one number changed, the round buttons and every other picture drawn at this size should come out in proportion, rims included, with edges still smoothed over one pixel. At 128 the pictures must stay exactly as they are. The sliced panel and button keep their size.

The present comment above kIcon already states the limitation: the drawing functions use literal pixels on a 128 by 128 canvas, and changing the size alone moves whatever hangs on kMid without rescaling anything. So kIcon looks like a setting, yet only one of its values gives correct pictures. Anyone who wants sharper icons for a dense display, or smaller ones to save space, has to rework every coordinate by hand.

The cause is that kIcon has two jobs. It is the size of the Picture that each icon function creates, and through kMid it is also half of the coordinate system in which the shapes are described. The remaining coordinates, such as the 58 of the disc or the 54 by 50 half sizes of the calendar page, are bare numbers that belong to a width of 128. Once kIcon differs from 128, the two kinds of number no longer agree.

CalendarDay shows this best. With kIcon at 256, kMid becomes 128, so the page is centred on x = 128 and spans 74 to 182. The two dark binding strokes stay at x = 40 and x = 88, so the left one, 6 pixels thick to each side, lies completely off the page. The first column of day boxes is centred on 36 with a half width of 9, so it is off the page too. The page itself keeps its half height of 50 on a canvas 256 pixels high.

Coin fails more quietly, because all its parts are centred on kMid. At 256 it stays in one piece, but the disc still has a radius of 58, so it spans 70 to 186 and leaves a wide empty margin. Energy uses no kMid at all: its corners run from 28 to 102 across and from 6 to 122 down, so the whole bolt sits in the upper left quarter.

The first step is therefore to separate the two jobs. A grid of 128 units, kGrid, belongs to the literal coordinates and never changes with the output size, and kMid becomes half of that grid. kIcon keeps its name and its value of 128 but means only the real width and height in pixels. The ratio of the two, kScale, is the number of real pixels per grid unit.

The second step is to apply that ratio in one place. A Shape is a function of x and y, so it can be scaled as a whole without knowing how it was built. Scaled divides the incoming point by kScale, asks the original shape about that grid point, and multiplies the answer by kScale. Unions, cuts, bands and strokes all come along, because they are already inside the function by the time it is filled.

The multiplication on the way out is easy to forget. Paint.h defines a Shape as a signed distance in pixels, and a Picture smooths each edge over one pixel. If only the input were divided, a distance of one grid unit would still be reported as 1 when it covers two real pixels at 256. The smoothing would then spread over two pixels, and the larger icons would look soft, which defeats the reason for drawing them larger.

Outline widths need the same treatment but do not travel inside the shape. FillOutlined takes its width as a separate argument, so scaling the shape alone would leave the rim at 6 pixels at any size. That would be a thin line on a 256 pixel coin and a heavy ring on a 64 pixel one. The width is multiplied by kScale as well, which gives 12 and 3 pixels for those two sizes.

I put these rules into a small class, IconCanvas, that owns a Picture of kIcon by kIcon pixels and offers Fill and FillOutlined with the same parameters as Picture. The drawing functions then keep their order of calls and their numbers, and only the object they paint on changes. Wrapping each shape by hand at every call would also work, but a single forgotten call would paint one part at the wrong size, and each rim width would need its own factor. With the class, a drawing function has no unscaled Picture to paint on by mistake.

I considered two other routes. Multiplying every literal by a factor would touch nearly every number and make the coordinates hard to read. Painting at 128 and resampling the bytes would leave the functions alone, but it blurs edges that the shapes can describe exactly at any resolution. A size argument on the public functions would need their declarations in the header to change, and one number for the whole icon set is enough for what is wanted here.

At today's size nothing may change, and the arithmetic guarantees it. With kIcon at 128, kScale is exactly 1.0f, and dividing or multiplying a float by one returns the same float. For the disc of a round button, the point (64, 10) gives 54 minus 58, that is -4, under the present lines, and -4 again through Scaled. The rim width stays 6.0f, so each call to Picture receives the same width and the same distances as before.

At 256 the same disc behaves as it should. The pixel position (128, 20) maps back to the grid point (64, 10), whose distance of -4 becomes -8 real pixels. The disc's radius is 116 around 128, so it spans 12 to 244, the same proportion of the canvas as now. In the calendar, the page runs from 20 to 236 across and the left binding stroke is centred on 80, so it sits on the page again.

Two limits are deliberate. Panel and Button are stretched by slicing and depend on kSliceBorder, which Sprites.h gives in pixels, so they must not follow kIcon, and the comment beside the constant says so. Very small sizes do scale correctly, but thin details will probably fall below a pixel and fade. That is a matter of the drawing itself, and I do not try to correct it. The comments in the drawing functions still talk of rows and pixels, so the comment on the grid states that these are grid units.

A test should pin down that Bytes for each icon at 128 is identical to what it is today, and that Width and Height are still 128. For another size, the tool has to be built with a different kIcon, since the constant is internal. At 256, a useful check is that the coin's rim reaches within about 12 pixels of each side, and that the calendar's strokes lie within the width of its page. Those two cases would catch an unscaled radius and a coordinate left on the wrong system.

@@ -18,10 +18,17 @@
 using paint::Rgba;
 using paint::Shape;
 
-// The coordinates in the drawing functions are literal pixels on a 128 by 128 canvas. Changing
-// this size alone would move what hangs on kMid but would not rescale the drawings.
+// The icons are drawn on a grid of 128 by 128 units, and the rows and pixels that the comments of
+// their drawing functions mention are units of this grid. It belongs to the literal coordinates,
+// so it stays as it is when the icons change size.
+constexpr float kGrid = 128.0f;
+constexpr float kMid = kGrid / 2.0f;
+// The width and height, in real pixels, of every picture painted through an IconCanvas. This is the
+// one number to change for larger or smaller icons. The sliced panel and button are not among
+// them: their pixels are tied to kSliceBorder.
 constexpr int kIcon = 128;
-constexpr float kMid = kIcon / 2.0f;
+// Real pixels per grid unit.
+constexpr float kScale = static_cast<float>(kIcon) / kGrid;
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kRim{0.6f, 0.6f, 0.63f, 1.0f};
 constexpr Rgba kShade{0.84f, 0.84f, 0.86f, 1.0f};
@@ -35,13 +42,41 @@
     return [y](float, float at) { return at - y; };
 }
 
+// A shape drawn on the grid, as it lies on the real pixels of an icon.
+Shape Scaled(Shape shape) {
+    // The point arrives in real pixels and goes back to the grid before the shape sees it. The
+    // answer is a distance in grid units and has to become real pixels again, or the smoothing of
+    // the edges would no longer be one pixel wide. With kIcon = 256, the point (128, 20) is (64, 10)
+    // on the grid, and a distance of -4 there is -8 in real pixels.
+    return [shape = std::move(shape)](float x, float y) { return shape(x / kScale, y / kScale) * kScale; };
+}
+
+// Paints an icon in grid units onto a picture of kIcon by kIcon real pixels. The drawing functions
+// use this instead of a Picture, so that no shape or rim can miss the scaling.
+class IconCanvas {
+public:
+    void Fill(const Shape& shape, Rgba colour) { picture_.Fill(Scaled(shape), colour); }
+
+    // The outline's width is in grid units too. It is not part of the shape, so it needs its own
+    // scaling to keep its proportion to the drawing.
+    void FillOutlined(const Shape& shape, Rgba colour, float outlineWidth, Rgba outline) {
+        picture_.FillOutlined(Scaled(shape), colour, outlineWidth * kScale, outline);
+    }
+
+    // Hands the finished picture over; nothing may be painted after this.
+    Picture Take() { return std::move(picture_); }
+
+private:
+    Picture picture_{kIcon, kIcon};
+};
+
 // The glyph is painted over the disc and is not clipped to it, so it has to fit inside the radius
 // of 58 around the centre.
 Picture RoundButton(const Shape& glyph) {
-    Picture picture(kIcon, kIcon);
-    picture.FillOutlined(paint::Circle(kMid, kMid, 58.0f), kWhite, kRimWidth, kRim);
-    picture.Fill(glyph, kInk);
-    return picture;
+    IconCanvas canvas;
+    canvas.FillOutlined(paint::Circle(kMid, kMid, 58.0f), kWhite, kRimWidth, kRim);
+    canvas.Fill(glyph, kInk);
+    return canvas.Take();
 }
 
 // The tip sits halfway between top and bottom, and a tip greater than left points the triangle to
@@ -103,16 +138,16 @@
 }
 
 Picture Coin() {
-    Picture picture(kIcon, kIcon);
-    picture.FillOutlined(paint::Circle(kMid, kMid, 58.0f), kWhite, kRimWidth, kRim);
-    picture.Fill(paint::Edge(paint::Circle(kMid, kMid, 42.0f), 5.0f), kShade);
+    IconCanvas canvas;
+    canvas.FillOutlined(paint::Circle(kMid, kMid, 58.0f), kWhite, kRimWidth, kRim);
+    canvas.Fill(paint::Edge(paint::Circle(kMid, kMid, 42.0f), 5.0f), kShade);
     // The minted mark: a tall rounded bar.
-    picture.Fill(paint::RoundedBox(kMid, kMid, 7.0f, 22.0f, 7.0f), kShade);
-    return picture;
+    canvas.Fill(paint::RoundedBox(kMid, kMid, 7.0f, 22.0f, 7.0f), kShade);
+    return canvas.Take();
 }
 
 Picture Energy() {
-    Picture picture(kIcon, kIcon);
+    IconCanvas canvas;
     // The corners go round the outline in order, down the left side and up the right; swapping two
     // of them would make the edges cross.
     const Shape bolt = paint::Polygon({{80.0f, 6.0f},
@@ -122,8 +157,8 @@
                                        {102.0f, 52.0f},
                                        {70.0f, 52.0f},
                                        {88.0f, 6.0f}});
-    picture.FillOutlined(bolt, kWhite, kRimWidth, kRim);
-    return picture;
+    canvas.FillOutlined(bolt, kWhite, kRimWidth, kRim);
+    return canvas.Take();
 }
 
 namespace {
@@ -131,17 +166,17 @@
 // Only the shackle moves between the locked and the open picture. The body is painted after it and
 // hides the lower ends of the legs.
 Picture Padlock(float shackleX, float shackleY) {
-    Picture picture(kIcon, kIcon);
+    IconCanvas canvas;
     const Shape arc = paint::Intersect(paint::Edge(paint::Circle(shackleX, shackleY, 26.0f), 12.0f), Above(shackleY));
     // The legs stand 26 to either side, the radius of the arc, so they carry on from its ends.
     // They stop at row 66, 12 pixels below the top of the body at 54.
     const Shape legs = paint::Union(paint::Segment(shackleX - 26.0f, shackleY, shackleX - 26.0f, 66.0f, 6.0f),
                                     paint::Segment(shackleX + 26.0f, shackleY, shackleX + 26.0f, 66.0f, 6.0f));
-    picture.FillOutlined(paint::Union(arc, legs), kShade, 3.0f, kRim);
+    canvas.FillOutlined(paint::Union(arc, legs), kShade, 3.0f, kRim);
     const Shape body = paint::RoundedBox(kMid, 86.0f, 42.0f, 32.0f, 9.0f);
-    picture.FillOutlined(body, kWhite, kRimWidth, kRim);
-    picture.Fill(paint::Union(paint::Circle(kMid, 80.0f, 8.0f), paint::Segment(kMid, 80.0f, kMid, 100.0f, 4.0f)), kInk);
-    return picture;
+    canvas.FillOutlined(body, kWhite, kRimWidth, kRim);
+    canvas.Fill(paint::Union(paint::Circle(kMid, 80.0f, 8.0f), paint::Segment(kMid, 80.0f, kMid, 100.0f, 4.0f)), kInk);
+    return canvas.Take();
 }
 
 }  // namespace
@@ -165,48 +200,48 @@
         corners.emplace_back(kMid + radius * static_cast<float>(std::cos(angle)),
                              kMid + 4.0f + radius * static_cast<float>(std::sin(angle)));
     }
-    Picture picture(kIcon, kIcon);
-    picture.FillOutlined(paint::Polygon(std::move(corners)), kWhite, kRimWidth, kRim);
-    return picture;
+    IconCanvas canvas;
+    canvas.FillOutlined(paint::Polygon(std::move(corners)), kWhite, kRimWidth, kRim);
+    return canvas.Take();
 }
 
 Picture CalendarDay() {
-    Picture picture(kIcon, kIcon);
-    picture.FillOutlined(paint::RoundedBox(kMid, 70.0f, 54.0f, 50.0f, 10.0f), kWhite, kRimWidth, kRim);
+    IconCanvas canvas;
+    canvas.FillOutlined(paint::RoundedBox(kMid, 70.0f, 54.0f, 50.0f, 10.0f), kWhite, kRimWidth, kRim);
     // The header band reuses the page's outline 3 pixels further in, cut off at row 44, so its
     // upper corners follow the rounded page.
-    picture.Fill(paint::Intersect(paint::RoundedBox(kMid, 70.0f, 51.0f, 47.0f, 8.0f), Above(44.0f)), kRim);
+    canvas.Fill(paint::Intersect(paint::RoundedBox(kMid, 70.0f, 51.0f, 47.0f, 8.0f), Above(44.0f)), kRim);
     for (const float x : {40.0f, 88.0f}) {
-        picture.Fill(paint::Segment(x, 12.0f, x, 32.0f, 6.0f), kInk);
+        canvas.Fill(paint::Segment(x, 12.0f, x, 32.0f, 6.0f), kInk);
     }
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            picture.Fill(paint::RoundedBox(36.0f + static_cast<float>(column) * 28.0f,
-                                           66.0f + static_cast<float>(row) * 28.0f, 9.0f, 8.0f, 3.0f),
-                         kShade);
+            canvas.Fill(paint::RoundedBox(36.0f + static_cast<float>(column) * 28.0f,
+                                          66.0f + static_cast<float>(row) * 28.0f, 9.0f, 8.0f, 3.0f),
+                        kShade);
         }
     }
-    return picture;
+    return canvas.Take();
 }
 
 Picture HandTap() {
-    Picture picture(kIcon, kIcon);
+    IconCanvas canvas;
     // The ring shares its centre with the fingertip and is painted first, so the hand lies on top
     // of it. Move both together.
-    picture.Fill(paint::Edge(paint::Circle(46.0f, 22.0f, 16.0f), 4.0f), kShade);
-    picture.FillOutlined(Hand(46.0f, 22.0f), kWhite, 4.0f, kRim);
-    return picture;
+    canvas.Fill(paint::Edge(paint::Circle(46.0f, 22.0f, 16.0f), 4.0f), kShade);
+    canvas.FillOutlined(Hand(46.0f, 22.0f), kWhite, 4.0f, kRim);
+    return canvas.Take();
 }
 
 Picture HandSwipe() {
-    Picture picture(kIcon, kIcon);
+    IconCanvas canvas;
     // Strokes behind the fingertip show it moving up.
     for (int line = 0; line < 3; ++line) {
         const float x = 22.0f + static_cast<float>(line) * 12.0f;
-        picture.Fill(paint::Segment(x, 60.0f + static_cast<float>(line % 2) * 8.0f, x, 100.0f, 3.0f), kShade);
-    }
-    picture.FillOutlined(Hand(70.0f, 18.0f), kWhite, 4.0f, kRim);
-    return picture;
+        canvas.Fill(paint::Segment(x, 60.0f + static_cast<float>(line % 2) * 8.0f, x, 100.0f, 3.0f), kShade);
+    }
+    canvas.FillOutlined(Hand(70.0f, 18.0f), kWhite, 4.0f, kRim);
+    return canvas.Take();
 }
 
 Picture Start() {
